Laying the sand background for a golden scene issues 260 separate tile draws for one repeated tile, and every scene that starts on sand pays this again. Make the background cheaper to lay while keeping the buffer identical, and have a test pin that equality.

SandEverywhere walks the whole buffer in steps of 16 and calls DrawTileOpaque for each position. With a 320 x 200 buffer that is 13 rows of 20 tiles, so 260 calls, each going through position mapping and a clipped frame copy. All of them draw frame 169, so every band of 16 pixel rows repeats the one above it. SmallUnitsAtEveryFacingInTwoSides pays this before it draws its first unit, as does any other scene that begins with sand.

BackBuffer is row-major, so one band of tiles is a contiguous block of 320 * 16 = 5120 bytes. I draw the 20 tiles at y = 0 and fill the remainder with std::copy_n from that block. Keeping a finished sand picture between tests would save the 20 draws as well, but it adds shared state to the fixture for little further gain. Copying within the buffer needs no state and still takes the pixels from the real tile routine.

The height is not a multiple of 16, so the bottom band needs care. The copies start at offsets 5120, 10240 and so on up to 61440, twelve in total. At 61440 only 64000 - 61440 = 2560 bytes remain, which is the 8 rows from y = 192 to 199, and std::min limits the copy to them. For an inner pixel, take x = 5, y = 40: today it comes from row 8 of the tile drawn at (0, 32). With the copy, offset 12805 receives the byte at offset 2565, which is x = 5, y = 8, so again row 8 of the same tile.

The old loop also exercised DrawTileOpaque away from the top band, including the tiles cut off at the bottom edge, and I don't want to lose that check. A new test therefore lays the sand, keeps a copy, clears the screen, draws the full grid tile by tile and requires both buffers to be equal. It compares with EXPECT_TRUE, so a failure doesn't print 64000 bytes. The pinned hashes stay as they are, because the sand under the sprites is the same. The only other need is the algorithm header for std::copy_n and std::min.

@@ -4,6 +4,7 @@
 // <build>/golden/<scene>.png so that it can be looked at; ZARN_GOLDEN_WRITE=1 writes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,10 +51,14 @@
     testgolden::ExpectPicture(scene, want);
   }
 
-  // Sand over the whole buffer, so sprites are seen on the ground they stand on.
+  // Sand over the whole buffer, so sprites are seen on the ground they stand on. Only the top
+  // band of tiles is drawn; the rows below are copies of it, the last one cut at the buffer's end.
   static void SandEverywhere() {
-    for (int y = 0; y < ScreenHeight; y += 16)
-      for (int x = 0; x < ScreenWidth; x += 16) DrawTileOpaque(x, y, 169);
+    constexpr int band = ScreenWidth * 16;
+    for (int x = 0; x < ScreenWidth; x += 16) DrawTileOpaque(x, 0, 169);
+    const auto top = BackBuffer.begin();
+    for (int at = band; at < ScreenBytes; at += band)
+      std::copy_n(top, std::min(band, ScreenBytes - at), top + at);
   }
 
   static inline bool loaded_ = false;
@@ -92,6 +97,16 @@
   DrawMapTerrain();
   DrawShroudView();
   Check("shroud", 0x807a982ee39a5e75ull);
+}
+
+// The copied bands equal the sand drawn tile by tile, down to the tiles cut at the bottom edge.
+TEST_F(Golden, SandEqualsTheTileByTilePicture) {
+  SandEverywhere();
+  const auto sand = BackBuffer;
+  ClearScreen();
+  for (int y = 0; y < ScreenHeight; y += 16)
+    for (int x = 0; x < ScreenWidth; x += 16) DrawTileOpaque(x, y, 169);
+  EXPECT_TRUE(BackBuffer == sand);
 }
 
 TEST_F(Golden, SmallUnitsAtEveryFacingInTwoSides) {
